Saving a checked Calendly token and removing it on disconnect both wait for the keyring in a local event loop, so the user can paste another token or disconnect during that wait. Today a check overtaken while its token is being saved still connects its account, and a disconnect wipes an account that was connected while it waited. Whichever account action comes last should win, and the keyring should end up matching the account in use. Verification should count as running until the token is saved, and disconnecting should show before the keyring is asked.

finishCheck() compares its `generation` with `m_checkGeneration` once, on entry. After that it clears `m_isVerifying`, judges the reply, calls `m_keychain.saveString()` and, when the save succeeds, sets `m_token`, writes the settings and marks the account connected. All of this assumes that nothing else can happen between the comparison and the last assignment.

That assumption is false for the save. The blocking keyring calls wait in a local event loop, and an unlock prompt can hold that loop for as long as the user takes to answer it. During the wait the card still reacts, so connectAccount() or disconnectAccount() can run to its end before saveString() returns. When it returns, finishCheck() looks only at `saved.ok()` and carries on as if its check were still the newest.

Suppose nothing is connected and the user pastes "pat-b", which takes generation 1. The account answers well and the save starts. The user then disconnects, which moves `m_checkGeneration` to 2 and clears the members. Under the present lines the save returns ok, `m_token` becomes "pat-b", the profile is written and `m_isConnected` turns true, so the account the user has just dismissed is connected again.

disconnectAccount() has the mirror problem. It moves the counters and then calls `m_keychain.remove()` while `m_token` and `m_isConnected` still describe the old account. If a new token is checked and stored during that wait, the lines after the removal reset its settings, its token and its connected flag. A today fetch started in the same window still finds a token and probably copies the counters after they have moved, so its answer could refill the emptied list.

For disconnecting, order is the whole cure. I clear the settings and members, emit `stateChanged()` and empty today's list first, and only then ask the keyring. Whatever runs during the wait then sees a disconnected manager, and nothing after the wait touches an account that may have been connected meanwhile. The card also stops showing the old account at once rather than when the keyring answers.

For connecting, the keyring has to stay first, because a refused token must leave the settings and members as they were. So finishCheck() needs a second comparison of `generation` with `m_checkGeneration` directly after the save. If the counter has moved, the function must not set the token, the profile, the error or the verifying flag, since all of them now belong to whoever moved it.

Returning at that point is not enough, because the overtaken save may have replaced the item in the keyring. If it succeeded, the item has to be brought back to what `m_token` says: the token in use is saved again, or the item is removed when there is none. If it failed, the stored value is still the earlier one and there is nothing to repair. I put this into one helper, matchStoredToken(), and disconnectAccount() uses it for its removal too.

The helper's own call waits in the same way, so `m_token` can change under it. It takes the member by reference, remembers the value it handed over and repeats when the member differs afterwards. With no interruption it makes exactly one call. With one, the final call carries the newest value, even if the keyring finishes two overlapping operations in an unexpected order. A failed call does not cause a repeat by itself, so an unreachable keyring cannot keep it looping.

In the first example, the new lines find 1 against 2 after the save. `m_token` is empty, so the item is removed and the manager stays disconnected. As a second example, say "pat-a" is connected, "pat-b" is being saved with generation 2, and "pat-c" is pasted and takes generation 3. Today "pat-b" is connected although a later check is out. With the new lines "pat-a" is saved back and stays in use until the check of "pat-c" has its outcome.

I considered saveStringAsync(), which avoids the nested loop. A disconnect or a second save could then be issued while the first is still pending, and the results would arrive independently of each other, so I would need a queue of keyring operations and somewhere to keep it. With the blocking form, an interrupting call has to unwind before the interrupted one resumes, so a comparison after the wait is sufficient and the class needs no new member.

The verifying flag also moves. It is cleared before the save today, so during an unlock prompt `isVerifying()` is false although the token is neither accepted nor refused. I clear it when the reply is rejected, or after the save once the check is known to be current. A newer check that set the flag during the wait therefore keeps it, and a disconnect has already cleared it.

To make the interruptible stretch easy to follow, I take reading the reply out of finishCheck(). profileIn() applies the same conditions as `good`: no failure, a non-empty `uri`, and `name` and `email` that are strings. checkFailureText() picks among the same messages, with `required_scopes` still overriding the others and a null reply still getting the token message. As a free function it has to call `CalendlyManager::tr`, which keeps the translation context.

Writing and resetting the profile become a pair of helpers as well, so the four settings sit side by side. The organization rule is unchanged: a non-empty string is written, and anything else resets the setting. `toString()` gives an empty string for a value of another type, so one emptiness test covers both halves of the present condition.

A test should use a keyring backend whose write() or remove() calls back into the manager before it returns, which imitates the local event loop without a real prompt. It should pin that a disconnect during the save leaves no connection and no stored item, that a second paste during the save restores the earlier token, and that `isVerifying()` is true inside the write. Inside the remove, `isConnected()` should be false and today's list empty. With an in-memory keyring nothing interrupts these calls, so the final state after connecting or disconnecting is what it is today.

@@ -5,6 +5,10 @@
  * fetchEvents() and fetchTodaysEvents(). Replies arrive later, so each request carries a copy of a
  * generation counter and is ignored, or answered empty, once that counter has moved on. Connecting
  * and disconnecting move the counters, so new code that changes the account must do the same.
+ *
+ * A blocking keyring call waits in a local event loop, so any function here can be entered while
+ * one waits. Code after such a call has to check that it is still current before it touches the
+ * account, and the account must be in a finished state before the call is made.
  */
 #include "calendars/calendly/CalendlyManager.h"
 
@@ -40,6 +44,55 @@
     return isoInternetFormatter().parse(text);
 }
 
+// The account a checked token belongs to, as the service describes it.
+struct AccountProfile {
+    QString uri;
+    QString name;
+    QString email;
+    // Empty when the account names none.
+    QString organization;
+};
+
+// Success needs more than a good status: the URI must be a non-empty string, since fetchDay()
+// asks by it, while the name and e-mail must be strings but may be empty.
+std::optional<AccountProfile> profileIn(const ServiceAnswer& answer)
+{
+    if (answer.failure() != ServiceAnswer::Failure::none)
+        return std::nullopt;
+    const auto body = answer.object();
+    if (!body)
+        return std::nullopt;
+    const QJsonObject resource = body->value(QLatin1String("resource")).toObject();
+    const QJsonValue uri = resource.value(QLatin1String("uri"));
+    const QJsonValue name = resource.value(QLatin1String("name"));
+    const QJsonValue email = resource.value(QLatin1String("email"));
+    if (uri.toString().isEmpty() || !name.isString() || !email.isString())
+        return std::nullopt;
+    return AccountProfile { uri.toString(), name.toString(), email.toString(),
+        resource.value(QLatin1String("current_organization")).toString() };
+}
+
+// Why a check gave no profile; `reply` is null when nothing could be sent. The service's own
+// words ("invalid credentials") are not shown: they read as a fault of the app. Only a missing
+// scope gets its advice, whatever the status.
+QString checkFailureText(const ServiceAnswer* reply)
+{
+    const QString tokenText = CalendlyManager::tr("Could not connect to Calendly. Check your token.");
+    if (!reply)
+        return tokenText;
+    const auto body = reply->object();
+    if (body && body->value(QLatin1String("message")).toString().contains(QLatin1String("required_scopes")))
+        return CalendlyManager::tr(
+            "Token is missing required scopes. Regenerate your token at Calendly → Integrations → API & "
+            "Webhooks and make sure to select the \"Default\" scope (or all read scopes).");
+    const ServiceAnswer::Failure failure = reply->failure();
+    if (failure == ServiceAnswer::Failure::none || failure == ServiceAnswer::Failure::unauthorized
+        || failure == ServiceAnswer::Failure::forbidden)
+        return tokenText;
+    // Nothing to do with the token: the service or the way to it failed.
+    return reply->failureText(serviceName());
+}
+
 // An empty stored string counts as no value, so hasStoredAccount() and the check in fetchDay()
 // need to test only one case.
 std::optional<QString> storedText(const Defaults& defaults, const Setting<QString>& setting)
@@ -48,6 +101,43 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+void storeProfile(Defaults& defaults, const AccountProfile& profile)
+{
+    settings::calendlyUserUri.write(defaults, profile.uri);
+    settings::calendlyUserName.write(defaults, profile.name);
+    settings::calendlyUserEmail.write(defaults, profile.email);
+    // The organization belongs to this account: one left from an earlier
+    // account is not kept as this one's.
+    if (!profile.organization.isEmpty())
+        settings::calendlyOrgUri.write(defaults, profile.organization);
+    else
+        settings::calendlyOrgUri.reset(defaults);
+}
+
+void resetProfile(Defaults& defaults)
+{
+    for (const Setting<QString>* setting : { &settings::calendlyUserUri, &settings::calendlyUserName,
+             &settings::calendlyUserEmail, &settings::calendlyOrgUri })
+        setting->reset(defaults);
+}
+
+// Makes the keyring hold `token`, or no item when there is none. `token` is the manager's own
+// member, taken by reference on purpose: the account can change while the keyring is waited for,
+// and then the newer value is handed over as well.
+void matchStoredToken(const KeychainStore& keychain, const std::optional<QString>& token)
+{
+    const QString service = QLatin1String(KeychainStore::service);
+    const QString account = QLatin1String(keychain_account::calendlyPat);
+    std::optional<QString> handed;
+    do {
+        handed = token;
+        if (handed)
+            keychain.saveString(service, account, *handed);
+        else
+            keychain.remove(service, account);
+    } while (handed != token);
 }
 
 // Runs `fn` on a later turn of the receiver's thread.
@@ -131,6 +221,7 @@
         return;
     // The number taken here travels with the request. If a second token is pasted while the first
     // is out, the counter goes from 1 to 2, and the reply carrying 1 is dropped in finishCheck().
+    // The same holds when the first token is already on its way into the keyring.
     const quint64 generation = ++m_checkGeneration;
     // A late keyring answer would otherwise overwrite m_token with the old stored token after this
     // check has replaced it.
@@ -152,7 +243,8 @@
     // A token check is asked again by the user, not retried behind the card.
     request.retry = false;
     // The token is only captured here. It reaches m_token and the keyring once the account has
-    // answered, so a failed check leaves an earlier connection as it was.
+    // answered, so a failed check leaves an earlier connection as it was. A check overtaken while
+    // the keyring stores its token puts the earlier one back.
     send(std::move(request), QString(), [this, generation, token](const net::Result& result) {
         const ServiceAnswer answer = ServiceAnswer::from(result);
         finishCheck(generation, token, &answer);
@@ -164,62 +256,36 @@
     // A later check, or a disconnect, has taken over.
     if (generation != m_checkGeneration)
         return;
-    m_isVerifying = false;
-    const ServiceAnswer answer = reply ? *reply : ServiceAnswer {};
-    const auto body = reply ? answer.object() : std::nullopt;
-    const QJsonObject resource = body ? body->value(QLatin1String("resource")).toObject() : QJsonObject();
-    const QJsonValue uri = resource.value(QLatin1String("uri"));
-    const QJsonValue name = resource.value(QLatin1String("name"));
-    const QJsonValue email = resource.value(QLatin1String("email"));
-    // Success needs more than a good status: the URI must be a non-empty string, since fetchDay()
-    // asks by it, while the name and e-mail must be strings but may be empty.
-    const bool good = reply && answer.failure() == ServiceAnswer::Failure::none && uri.isString()
-        && !uri.toString().isEmpty() && name.isString() && email.isString();
-    if (!good) {
-        // The service's own words ("invalid credentials") are not shown: they
-        // read as a fault of the app. Only a missing scope gets its advice.
-        QString message;
-        const QJsonValue said = body ? body->value(QLatin1String("message")) : QJsonValue();
-        if (reply && answer.failure() != ServiceAnswer::Failure::none
-            && answer.failure() != ServiceAnswer::Failure::unauthorized
-            && answer.failure() != ServiceAnswer::Failure::forbidden)
-            // Nothing to do with the token: the service or the way to it failed.
-            message = answer.failureText(serviceName());
-        else
-            message = tr("Could not connect to Calendly. Check your token.");
-        if (said.isString() && said.toString().contains(QLatin1String("required_scopes")))
-            message = tr("Token is missing required scopes. Regenerate your token at Calendly → Integrations → API & "
-                         "Webhooks and make sure to select the \"Default\" scope (or all read scopes).");
-        // An unauthorized or forbidden answer, a body without the needed fields and a null reply
-        // all get the token message; another service failure keeps its own text. A
-        // "required_scopes" text in the body overrides either one.
-        m_verifyError = message;
+    const std::optional<AccountProfile> profile = reply ? profileIn(*reply) : std::nullopt;
+    if (!profile) {
+        m_isVerifying = false;
+        m_verifyError = checkFailureText(reply);
         emit stateChanged();
         return;
     }
 
     // The keyring comes first: if it refuses the token, neither the settings nor the members have
-    // changed, and the profile on disk still matches the token in use.
+    // changed, and the profile on disk still matches the token in use. The check still counts as
+    // running meanwhile: an unlock prompt can keep this call waiting.
     const KeychainResult saved = m_keychain.saveString(
         QLatin1String(KeychainStore::service), QLatin1String(keychain_account::calendlyPat), token);
+    // Another check or a disconnect ran while the keyring was waited for. The state is theirs now,
+    // the verifying flag included; only the item this call has just replaced is put right.
+    if (generation != m_checkGeneration) {
+        if (saved.ok())
+            matchStoredToken(m_keychain, m_token);
+        return;
+    }
+    m_isVerifying = false;
     if (!saved.ok()) {
         m_verifyError = tr("The token could not be kept in the keyring: %1").arg(saved.error);
         emit stateChanged();
         return;
     }
     m_token = token;
-    settings::calendlyUserUri.write(m_defaults, uri.toString());
-    settings::calendlyUserName.write(m_defaults, name.toString());
-    settings::calendlyUserEmail.write(m_defaults, email.toString());
-    // The organization belongs to this account: one left from an earlier
-    // account is not kept as this one's.
-    const QJsonValue organization = resource.value(QLatin1String("current_organization"));
-    if (organization.isString() && !organization.toString().isEmpty())
-        settings::calendlyOrgUri.write(m_defaults, organization.toString());
-    else
-        settings::calendlyOrgUri.reset(m_defaults);
-    m_userName = name.toString();
-    m_userEmail = email.toString();
+    storeProfile(m_defaults, *profile);
+    m_userName = profile->name;
+    m_userEmail = profile->email;
     m_isConnected = true;
     m_verifyError.reset();
     // Fetches sent with the earlier token now answer empty. The today fetch started below also
@@ -240,10 +306,7 @@
     ++m_todayGeneration;
     ++m_accountGeneration;
     dropRetries(QString());
-    m_keychain.remove(QLatin1String(KeychainStore::service), QLatin1String(keychain_account::calendlyPat));
-    for (const Setting<QString>* setting : { &settings::calendlyUserUri, &settings::calendlyUserName,
-             &settings::calendlyUserEmail, &settings::calendlyOrgUri })
-        setting->reset(m_defaults);
+    resetProfile(m_defaults);
     m_token.reset();
     m_isConnected = false;
     m_isVerifying = false;
@@ -254,6 +317,9 @@
     // the disconnected account.
     emit stateChanged();
     setTodaysEvents({});
+    // The keyring comes last: a fetch or a new check that runs while it is waited for finds the
+    // account gone, and nothing below can undo an account connected in the meantime.
+    matchStoredToken(m_keychain, m_token);
 }
 
 std::optional<GoogleCalendarEvent> CalendlyManager::parseEvent(const QJsonObject& event)
